SetValue stores a value of any type, but the typed getters of the value set read too few of them. A number stored as VT_UI1 or VT_UI2, a text stored as VT_LPSTR and a byte vector stored as VT_VECTOR | VT_I1 all give the wrong-type error, although each fits the getter's result. GetUnsignedIntegerValue, GetStringValue and GetBufferValue should read them, taking narrow text as UTF-8, and peek_buffer should accept the same byte vectors as GetBufferValue. Callers then need not go through GetValue and unpack the variant themselves. A VT_UI8 value asked for as a 32-bit number must still be refused.

The typed getters all go through typed, which finds the key, compares the stored vt with a short list of accepted types and copies the value out. When the stored type is not in the list, the result is k_wrong_type, that is HRESULT_FROM_WIN32(ERROR_INVALID_DATA). So the list each getter passes decides what it can read, and three of these lists are narrower than the result they feed.

GetUnsignedIntegerValue passes VT_UI4 and VT_UINT, GetStringValue passes VT_LPWSTR and VT_BSTR, and GetBufferValue passes only VT_VECTOR | VT_UI1. A byte or a 16-bit number always fits a ULONG, a narrow text has a wide form, and signed bytes are the same bits as unsigned ones. Any caller holding a PROPVARIANT can store these types, yet the matching getter then answers as if the value were of an unrelated kind.

Adding types to the lists is not enough, because typed hands back the copy under its stored type and each getter reads one fixed union member. For a VT_UI2 value, reading ulVal would also take in the two bytes beside uiVal. A caller who reuses a PROPVARIANT and sets only uiVal may leave old bits there, and the result would also depend on byte order. I therefore want a small helper, unsigned_of, that picks bVal, uiVal or ulVal by vt.

I considered converting inside typed itself, but it serves every typed getter and its out parameter is a plain PROPVARIANT, so it would have to know which target type each caller wants. Leaving it to find, check and copy keeps it simple, and each getter converts its own copy. The comment above typed says that nothing is converted. That would mislead once a getter names types it has to tell apart, so it should say that the copy keeps its stored type and that the getter reads it by vt.

I keep the 32-bit getter strict about VT_UI8. Such a value may not fit a ULONG, and cutting it down silently would be worse than the present error. Signed integers stay out too, since a negative number has no unsigned counterpart. The rule is that a getter gains a type only when every value of that type has a sensible reading in its result.

For text, the wide case hands the copied string straight to the caller, which is why v is not cleared there. A narrow text cannot be handed on like that: wpd_wide_from_utf8 allocates a second block, so the narrow copy must be freed with PropVariantClear whether or not the conversion succeeds. UTF-8 is the natural reading, as the layer's own narrow texts are UTF-8. The converter skips invalid bytes, so a damaged text comes back shortened and does not fail. A null narrow pointer should give an allocated empty string, as a null wide pointer does already, and a null result still means E_OUTOFMEMORY.

For buffers, the signed vector lives in the cac member of the union and the unsigned one in caub. A helper, bytes_of, chooses between them and gives the block as uint8_t*, so no element is touched. GetBufferValue still passes the block that typed allocated to the caller, and an empty vector with a null block still succeeds with null and 0. The helper writes nothing when it returns false, so peek_buffer leaves its out pointers alone on failure, as it does today.

peek_buffer has to change together with GetBufferValue, or one set would say that a key holds a buffer and also that it does not. The pass-through commands take the data to send through peek_buffer and return E_INVALIDARG when it fails, so a signed byte vector given there would now be accepted as data. The lifetime rule for the lent pointer does not change, since it is still the stored block.

Take a VT_UI2 value with uiVal 8193. At present GetUnsignedIntegerValue returns k_wrong_type and leaves *value alone; afterwards it returns S_OK with 8193. Take also a VT_VECTOR | VT_I1 value holding -1, 0 and 1. At present GetBufferValue returns k_wrong_type with null and 0, and peek_buffer returns false; afterwards both give the bytes 255, 0 and 1 with size 3.

Tests should pin down the largest values, 255 for VT_UI1 and 65535 for VT_UI2, ideally with stray bits set elsewhere in the union. They should also read a VT_LPSTR text with a non-ASCII character, a null pszVal, and a signed vector through both GetBufferValue and peek_buffer. A VT_UI8 value read as a 32-bit number should still give k_wrong_type. I expect PropVariantCopy to handle VT_LPSTR and the signed vector, as its declaration promises copies of texts and vectors, but the tests should confirm it by storing through SetValue.

@@ -10,6 +10,30 @@
 
 constexpr HRESULT k_not_found = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr HRESULT k_wrong_type = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The number in a value of an unsigned type of at most 32 bits. Only the member that vt names is
+// read, as the bytes beside a narrow one may hold anything.
+ULONG unsigned_of(const PROPVARIANT& v) {
+  if (v.vt == VT_UI1) return v.bVal;
+  if (v.vt == VT_UI2) return v.uiVal;
+  return v.ulVal;
+}
+
+// The block and count of a byte vector, signed or unsigned, without a copy. False, with nothing
+// written, for a value of any other type.
+bool bytes_of(const PROPVARIANT& v, uint8_t** data, DWORD* size) {
+  if (v.vt == (VT_VECTOR | VT_UI1)) {
+    *data = v.caub.pElems;
+    *size = v.caub.cElems;
+    return true;
+  }
+  if (v.vt == (VT_VECTOR | VT_I1)) {
+    *data = reinterpret_cast<uint8_t*>(v.cac.pElems);
+    *size = v.cac.cElems;
+    return true;
+  }
+  return false;
+}
 
 // Holds deep copies: Add copies the value in and GetAt copies it out, so a caller clears its own
 // values and never shares a block with the list.
@@ -145,9 +169,10 @@
   return PropVariantCopy(value, &e->value);
 }
 
-// Finds, checks and copies under one lock. Nothing is converted: a VT_UI8 value asked for as
-// VT_UI4 or VT_UINT gives k_wrong_type, while an absent key gives k_not_found. On success the copy
-// in out belongs to the caller.
+// Finds, checks and copies under one lock. The copy keeps its stored type, so a getter that names
+// several types must read it by its vt. A type outside the list gives k_wrong_type (a VT_UI8 value
+// asked for as a 32-bit number, say), while an absent key gives k_not_found. On success the copy in
+// out belongs to the caller.
 HRESULT values_t::typed(const PROPERTYKEY& key, std::initializer_list<uint16_t> types, PROPVARIANT* out) {
   std::lock_guard<std::mutex> g(lock_);
   entry_t* e = find(key);
@@ -171,11 +196,18 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   PROPVARIANT v;
-  // The copy's string is handed on to the caller, who frees it with CoTaskMemFree; that is why v
-  // is not cleared. A stored null pointer comes back as an allocated empty string.
-  HRESULT hr = typed(key, {VT_LPWSTR, VT_BSTR}, &v);
-  if (FAILED(hr)) return hr;
-  *text = v.pwszVal ? v.pwszVal : wpd_wide_dup(u"");
+  // A stored null pointer comes back as an allocated empty string.
+  HRESULT hr = typed(key, {VT_LPWSTR, VT_BSTR, VT_LPSTR}, &v);
+  if (FAILED(hr)) return hr;
+  if (v.vt == VT_LPSTR) {
+    // Narrow text is UTF-8. Its wide form is a new block, so the narrow copy is freed here.
+    *text = v.pszVal ? wpd_wide_from_utf8(v.pszVal) : wpd_wide_dup(u"");
+    PropVariantClear(&v);
+  } else {
+    // The copy's string is handed on to the caller, who frees it with CoTaskMemFree; that is why v
+    // is not cleared.
+    *text = v.pwszVal ? v.pwszVal : wpd_wide_dup(u"");
+  }
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -189,9 +221,9 @@
 HRESULT values_t::GetUnsignedIntegerValue(const PROPERTYKEY& key, ULONG* value) {
   if (!value) return E_POINTER;
   PROPVARIANT v;
-  HRESULT hr = typed(key, {VT_UI4, VT_UINT}, &v);
+  HRESULT hr = typed(key, {VT_UI4, VT_UINT, VT_UI2, VT_UI1}, &v);
   // Numbers own no block, so v needs no clearing.
-  if (SUCCEEDED(hr)) *value = v.ulVal;
+  if (SUCCEEDED(hr)) *value = unsigned_of(v);
   return hr;
 }
 
@@ -274,10 +306,9 @@
   PROPVARIANT v;
   // The block typed allocated becomes the caller's to free; an empty buffer succeeds with null and
   // 0.
-  HRESULT hr = typed(key, {VT_VECTOR | VT_UI1}, &v);
-  if (FAILED(hr)) return hr;
-  *data = v.caub.pElems;
-  *size = v.caub.cElems;
+  HRESULT hr = typed(key, {VT_VECTOR | VT_UI1, VT_VECTOR | VT_I1}, &v);
+  if (FAILED(hr)) return hr;
+  bytes_of(v, data, size);
   return S_OK;
 }
 
@@ -287,9 +318,9 @@
 bool values_t::peek_buffer(const PROPERTYKEY& key, const uint8_t** data, DWORD* size) {
   std::lock_guard<std::mutex> g(lock_);
   entry_t* e = find(key);
-  if (!e || e->value.vt != (VT_VECTOR | VT_UI1)) return false;
-  *data = e->value.caub.pElems;
-  *size = e->value.caub.cElems;
+  uint8_t* bytes = nullptr;
+  if (!e || !bytes_of(e->value, &bytes, size)) return false;
+  *data = bytes;
   return true;
 }
 
